The USB layer promises that UnivUSB_Poll delivers arrived replies and removals at once, as the event-loop timer does, but no test calls it. If it stopped delivering, these tests would not notice. Please cover a reply delivered by polling, on both the simulated and the hidraw side, and on the simulated side a removal announced once by polling, with the event loop not running.

UnivUSB has two ways to hand replies and removals to the registered callbacks. One is the event-loop timer, which works while the program pumps events; the other is UnivUSB_Poll, which its header describes as delivering everything that has arrived now, as the timer does. The tests go through the first way only. RepliesArriveOnlyWhileEventsArePumped is typical: its name ties delivery to pumping. If UnivUSB_Poll lost its delivery, or delivered replies and forgot removals, no test here would fail.

The reply case belongs in HidContract, because delivery by polling is something both ports must support and the parameterised suite already runs each case on each side. The removal case needs a device that can be taken away on demand. Tlv6Sim::Device has Remove and a real device has nothing like it, so that case goes with UnivUSBTest. I don't want to switch existing tests from Pump to UnivUSB_Poll, since that would trade one gap for another.

For the reply I need time to pass without running the event loop, so Pump is out. Platform::Advance is ignored under the real clock, which would leave the hidraw side polling with no wait at all. Platform::SleepSeconds suits both sides: it moves virtual time on and returns at once under the virtual clock, and really waits under the real one. Each round sleeps 0.01 s, checks that sleeping has delivered nothing, and then polls. With the simulated default latency of 0.002 s, the answer to get_revision is due after the first sleep, so the first UnivUSB_Poll should bring "get_revision 1" and the loop ends. A real device gets up to 100 rounds, about a second. Only the beginning of the text is compared, because the revision after the command's name depends on the device.

The removal case polls once while the device is attached and expects no announcement. After Remove the count must still be 0, because nothing has looked at the bus yet. The next UnivUSB_Poll must bring it to 1, leave UnivUSB_OpenCount at 0 and make the old handle answer "Invalid Device Handle". One more poll must keep the count at 1, which catches a layer that still holds the removed device. Suppose polling delivered replies but skipped removals: today that goes unnoticed, whereas the new case reads 0 detaches where it expects 1.

Both callbacks receive a pointer to a Received on the test's stack, so a failing check must not leave the handle open behind it. The reply case therefore shuts the handle down before the ASSERT_FALSE that could end the test early. The removal case calls UnivUSB_Shutdown at its end as well: when all goes well the handle is already stale and the call does nothing, and when the removal was missed it closes the device. Platform::SleepSeconds comes from the clock header the tests already use, so no new include is needed.

@@ -174,6 +174,25 @@
   UnivUSB_Shutdown(handle);
 }
 
+// UnivUSB_Poll delivers by itself what the event-loop timer would, so nothing is pumped here.
+// SleepSeconds passes the time on either side: it moves the virtual clock and waits on the real
+// one.
+TEST_P(HidContract, PollDeliversAReplyWithoutTheEventLoop) {
+  const UnivUSB_Handle handle = Open(1);
+  ASSERT_NE(handle, 0u);
+  Received received;
+  UnivUSB_RegisterReplyCallback(handle, OnReply, &received);
+  EXPECT_EQ(UnivUSB_Command(handle, ReportOf("get_revision")), UnivUSB_Taken);
+  for (int tries = 0; tries < 100 && received.replies.empty(); ++tries) {
+    Platform::SleepSeconds(0.01);
+    EXPECT_TRUE(received.replies.empty()) << "time alone delivers nothing";
+    UnivUSB_Poll();
+  }
+  UnivUSB_Shutdown(handle);
+  ASSERT_FALSE(received.replies.empty());
+  EXPECT_EQ(TextOf(received.replies.front()).rfind("get_revision", 0), 0u);
+}
+
 TEST_P(HidContract, ShutdownClosesTheDeviceAndItOpensAgain) {
   const UnivUSB_Handle first = Open(1);
   ASSERT_NE(first, 0u);
@@ -284,6 +303,26 @@
   }
 }
 
+TEST_F(UnivUSBTest, PollAnnouncesARemovalOnceWithoutTheEventLoop) {
+  Tlv6Sim::Device& device = AddDevice();
+  const UnivUSB_Handle handle = UnivUSB_Initialize(LinkConfig().vendorId, Tlv6_USB::kProductId, 1);
+  ASSERT_NE(handle, 0u);
+  Received received;
+  UnivUSB_RegisterDetachNotification(handle, OnDetach, &received);
+  UnivUSB_Poll();
+  EXPECT_EQ(received.detaches, 0) << "the device is still attached";
+  device.Remove();
+  EXPECT_EQ(received.detaches, 0) << "nothing has looked at the bus yet";
+  UnivUSB_Poll();
+  EXPECT_EQ(received.detaches, 1);
+  EXPECT_EQ(UnivUSB_OpenCount(), 0);
+  EXPECT_EQ(Status(handle), "Invalid Device Handle");
+  UnivUSB_Poll();
+  EXPECT_EQ(received.detaches, 1);
+  // Without effect on the stale handle; it closes the device should the removal have been missed.
+  UnivUSB_Shutdown(handle);
+}
+
 TEST_F(UnivUSBTest, RepliesArriveOnlyWhileEventsArePumped) {
   AddDevice();
   const UnivUSB_Handle handle = UnivUSB_Initialize(LinkConfig().vendorId, Tlv6_USB::kProductId, 1);
